The fault campaign mostly injects clean faults: a process is killed, a cable is out once, or the cluster is split into two halves. Real clusters also suffer half-failures, and none of the kinds below exists yet. Please add these fault kinds:

- `freeze-short` and `freeze-long`: a daemon stops running but keeps its connections, for less than any silence limit or for longer than all of them.
- `cut-flap`: a cable goes out several times in a row.
- `one-way`: the other nodes receive nothing from a follower that still receives from them.
- `split-pair`: two followers lose only each other.

Existing kinds must inject the same faults as before.

The fault table covers deaths and clean network losses well. A daemon is killed, a machine goes down with its cable, a cable is out once for a drawn time, and `split` puts two nodes on each side. What these have in common is that a node is either gone or cut off completely. The awkward states in between have no row, and they are the ones where nodes disagree about who is alive.

The first gap is a daemon that hangs. `inject_bs_stall` already sends SIGSTOP, but only to a block server. A stopped quarlod differs from a killed one: the kernel keeps its sockets open, its children run on, and when it continues it holds timers that expired while it was not looking. A node that wakes up like that may briefly believe every other node has been silent. No present kind puts a daemon there.

The freeze comes in two lengths, because they ask different questions. Below any silence limit the cluster should ride it out, so any node may be chosen, the leader included. Above the limits the node should be given up and taken back, and there I pick only a follower. A stopped leader cannot remove the cluster IP from its interface, so a second holder would appear as soon as another node takes over. That contradicts the campaign's rule of one holder, and the frozen process could do nothing about it. A long freeze of the leader would need an allowance in the observers, which does not belong here.

The numbers follow the limits the runner already has. Node i's limit is 10 plus 3 times i seconds, times the time scale. At the default scale of 0.3 that is about 3 s for node 0 and about 5.7 s for node 3. `freeze-short` draws 0.2 to 0.6 times the first, so roughly 0.6 to 1.8 s. `freeze-long` draws 1.5 to 3 times the last, so roughly 8.6 to 17.1 s, which is above every node's limit.

Healing a freeze is exactly what `heal_bs_stall` does today: SIGCONT to each process in `f.pids`. A second copy would be pointless, so I rename that function to `heal_stopped` and let three rows use it. The injection stores the daemon's pid in `f.pids`, guarded by `p > 0` because `Cluster::pid` returns -1 when no daemon runs. Passing -1 on to `::kill` would signal every process it may signal, so the guard matters.

The second gap is a flapping cable. `inject_cut` calls `link_down` once and leaves `link_up` to the heal, so the node sees one loss and one return. A bad plug gives several of each, with reconnections interrupted half way. `inject` runs before the hold, so the injection itself can play the earlier outages with `sleep_for`. It leaves the cable out for the last one, which becomes `f.hold` and is ended by `heal_cut` as usual.

I settle on five outages, each between 0.2 and 0.5 times node 0's limit, with the cable in between for another draw from the same range. At scale 0.3 a single outage is about 0.6 to 1.5 s, below the shortest limit. The sum may well exceed that limit, and a short spell with the cable in may pass without a ping, so I do not claim that the leader stays. `leader_death` remains false and `hold_counts` is false, as for the other cuts. The row can use the table's `lo`, `hi` and `limit_of`, since those fields already describe the `cut-*` kinds.

`sleep_for` throws `Cancelled` when the run is stopped, and that can now happen during an injection with the cable out. I accept this: the wait is the runner's own cancellable one, and a stopped run probably tears its cluster down anyway, which still has to be checked in the caller. Catching it here only to put the cable back would hide the stop.

The third gap is loss in one direction. For `one-way`, every other node drops input from the follower's address, while its own interface stays up and packets still reach it. A TCP connection fails in both directions, because either the SYN or its answer is lost. Unlike with a cable out, though, the node sees no loss of carrier and still reaches the test's side of the bridge, where the hub listens. I drop at the receivers rather than in the follower's OUTPUT chain, so that its own sends succeed locally, as they would with a broken path further on.

The fourth gap is a partition that is not transitive. `inject_split` gives two groups with full agreement inside each. In `split-pair` two followers cannot reach each other while the leader and the fourth node reach both. For example, with node 1 as leader the followers are 0, 2 and 3. If the shuffle puts 2 and 0 first, node 0 drops traffic from and to 10.77.0.13, and node 2 drops traffic from and to 10.77.0.11. Nodes 1 and 3 get no rule. Today asking for `split-pair` finds no row at all.

Which nodes are excused needs some care. The observers should not ask a frozen, flapping or one-way node, because a request there either waits for its limit or fails by chance, so those kinds pass `cut` as true. In `split-pair` both nodes remain reachable from outside, so `cut` is false, and only the two followers' mesh failures are excused. That is narrower than `split`, which excuses every node. None of the new kinds insists on the unit counts during the fault.

Two small helpers keep this readable. The expression that draws a time as a multiple of a silence limit stands three times already, in the host-down, cut and split injections, and the new kinds would add several more. `draw_silence` takes its place with the same arithmetic and one `uniform` call at the same point, so a given generator yields the same hold for those kinds. `drop_peer` holds the pair of iptables rules that `inject_split` writes for one node against another, in the same order.

One effect is visible to callers. `kinds()` is built from the table, so it grows by five names, and a campaign with an empty `faults` list draws from a larger pool. The same seed will then usually choose other kinds than before. Runs that name their kinds are unaffected. I put the new rows beside their relatives and leave `kill-leader` first.

A test should check that each new name appears once in `kinds()`, and that a short in-order run over the five names heals every round. It is also worth checking that no daemon remains in the stopped state after a freeze and that no DROP rule remains after `one-way` and `split-pair`. If `freeze-long` shows two leaders just after the daemon continues, I would treat that as a finding about the daemon and not loosen the kind.

@@ -12,6 +12,18 @@
 namespace testkit::campaign {
 
 namespace {
+
+// A time drawn between lo and hi times node i's silence limit.
+std::chrono::milliseconds draw_silence(Injection& in, double lo, double hi, size_t i) {
+  return std::chrono::milliseconds(static_cast<long long>(
+      in.uniform(lo, hi) * static_cast<double>(in.m.silence_limit(i).count())));
+}
+
+// Node i neither hears node j nor gets anything through to it.
+void drop_peer(Runner& m, size_t i, size_t j) {
+  m.iptables(i, "-A INPUT -s " + Cluster::node_ip(j) + " -j DROP");
+  m.iptables(i, "-A OUTPUT -d " + Cluster::node_ip(j) + " -j DROP");
+}
 
 // SIGKILL of a node's daemon, restarted as a service manager would.
 void inject_kill_daemon(Injection& in, const FaultKind& k) {
@@ -43,8 +55,7 @@
 void inject_host_down(Injection& in, const FaultKind&) {
   Fault& f = in.f;
   const size_t n = in.leader;
-  const auto down = std::chrono::milliseconds(static_cast<long long>(
-      in.uniform(1.0, 3.0) * static_cast<double>(in.m.silence_limit(kNodes - 1).count())));
+  const auto down = draw_silence(in, 1.0, 3.0, kNodes - 1);
   in.set_fault({n}, true, false);
   f.leader_death = true;
   in.m.cluster->kill(n);
@@ -100,8 +111,7 @@
                        ? leader
                        : in.pick(k.target == FaultKind::Follower ? in.followers : in.all);
   const double limit = static_cast<double>(in.m.silence_limit(0).count());
-  const auto down = std::chrono::milliseconds(static_cast<long long>(
-      in.uniform(k.lo, k.hi) * static_cast<double>(in.m.silence_limit(k.limit_of).count())));
+  const auto down = draw_silence(in, k.lo, k.hi, k.limit_of);
   in.set_fault({n}, true, false);
   f.leader_death = k.target == FaultKind::Leader;
   in.m.cluster->link_down(n);
@@ -109,6 +119,33 @@
                          n == leader ? "leader" : "follower", down.count() / 1000.0, limit / 1000.0,
                          in.m.silence_limit(kNodes - 1).count() / 1000.0);
   f.hold = down;
+  f.node = n;
+}
+
+// A cable with a bad plug: out several times, each time for a draw of its own,
+// and in for another such draw in between.
+void inject_flap(Injection& in, const FaultKind& k) {
+  constexpr int kTimesOut = 5;
+  Fault& f = in.f;
+  const size_t n = in.pick(in.all);
+  in.set_fault({n}, true, false);
+  std::chrono::milliseconds out{0};
+  for (int i = 1; i < kTimesOut; ++i) {
+    const auto down = draw_silence(in, k.lo, k.hi, k.limit_of);
+    in.m.cluster->link_down(n);
+    in.m.sleep_for(down);
+    in.m.cluster->link_up(n);
+    in.m.sleep_for(draw_silence(in, k.lo, k.hi, k.limit_of));
+    out += down;
+  }
+  // The last time out is the round's hold: the heal ends it.
+  f.hold = draw_silence(in, k.lo, k.hi, k.limit_of);
+  in.m.cluster->link_down(n);
+  out += f.hold;
+  f.detail = fmt::format(
+      "node {} ({}) cut off {} times, {:.1f} s in all (shortest silence limit {:.1f} s)", n,
+      n == in.leader ? "leader" : "follower", kTimesOut, out.count() / 1000.0,
+      in.m.silence_limit(0).count() / 1000.0);
   f.node = n;
 }
 void heal_cut(Runner& m, const Fault& f) {
@@ -125,17 +162,43 @@
   in.set_fault(in.all, false, false);
   for (const auto& [side, other] : {std::pair{a, b}, std::pair{b, a}}) {
     for (size_t i : side) {
-      for (size_t j : other) {
-        in.m.iptables(i, "-A INPUT -s " + Cluster::node_ip(j) + " -j DROP");
-        in.m.iptables(i, "-A OUTPUT -d " + Cluster::node_ip(j) + " -j DROP");
-      }
+      for (size_t j : other) drop_peer(in.m, i, j);
     }
   }
-  const auto down = std::chrono::milliseconds(static_cast<long long>(
-      in.uniform(1.5, 3.0) * static_cast<double>(in.m.silence_limit(kNodes - 1).count())));
+  const auto down = draw_silence(in, 1.5, 3.0, kNodes - 1);
   f.detail = fmt::format("nodes {} and {} split apart for {:.1f} s (leader was {})", node_list(a),
                          node_list(b), down.count() / 1000.0, in.leader);
   f.hold = down;
+}
+
+// Two followers lose each other, while the other two nodes reach both.
+void inject_split_pair(Injection& in, const FaultKind&) {
+  Fault& f = in.f;
+  std::vector<size_t> pair = in.followers;
+  std::shuffle(pair.begin(), pair.end(), in.rng);
+  pair.resize(2);
+  std::sort(pair.begin(), pair.end());
+  in.set_fault(pair, false, false);
+  drop_peer(in.m, pair[0], pair[1]);
+  drop_peer(in.m, pair[1], pair[0]);
+  f.hold = draw_silence(in, 1.5, 3.0, kNodes - 1);
+  f.detail = fmt::format("followers {} cannot reach each other for {:.1f} s (leader is {})",
+                         node_list(pair), f.hold.count() / 1000.0, in.leader);
+}
+
+// The others drop what a follower sends, at their end: its cable stays in, and
+// what they send still reaches it.
+void inject_one_way(Injection& in, const FaultKind&) {
+  Fault& f = in.f;
+  const size_t n = in.pick(in.followers);
+  in.set_fault({n}, true, false);
+  for (size_t i : in.all) {
+    if (i != n) in.m.iptables(i, "-A INPUT -s " + Cluster::node_ip(n) + " -j DROP");
+  }
+  f.hold = draw_silence(in, 1.5, 3.0, kNodes - 1);
+  f.detail = fmt::format("nothing follower node {} sends reaches another node for {:.1f} s", n,
+                         f.hold.count() / 1000.0);
+  f.node = n;
 }
 void heal_every_firewall(Runner& m, const Fault&) {
   for (size_t i = 0; i < kNodes; ++i) m.flush_iptables(i);
@@ -169,7 +232,37 @@
   f.hold = 30s;
   f.pids = pids;
 }
-void heal_bs_stall(Runner&, const Fault& f) {
+
+// SIGSTOP of a node's daemon alone: its connections stay open and its children
+// run on, but it answers nothing and does not see the time pass.
+void freeze_daemon(Injection& in, size_t n, std::chrono::milliseconds down) {
+  Fault& f = in.f;
+  // The observers would only wait for a daemon that cannot answer.
+  in.set_fault({n}, true, false);
+  if (const pid_t p = in.m.cluster->pid(n); p > 0) {
+    ::kill(p, SIGSTOP);
+    f.pids = {p};
+  }
+  f.detail = fmt::format(
+      "node {} ({}) daemon frozen for {:.1f} s (SIGSTOP; silence limits {:.1f}-{:.1f} s)", n,
+      n == in.leader ? "leader" : "follower", down.count() / 1000.0,
+      in.m.silence_limit(0).count() / 1000.0, in.m.silence_limit(kNodes - 1).count() / 1000.0);
+  f.hold = down;
+  f.node = n;
+}
+void inject_freeze_short(Injection& in, const FaultKind&) {
+  const size_t n = in.pick(in.all);
+  freeze_daemon(in, n, draw_silence(in, 0.2, 0.6, 0));
+}
+// Followers only: a frozen leader cannot give up the cluster IP, so the next
+// leader would hold it too, through no fault of either daemon.
+void inject_freeze_long(Injection& in, const FaultKind&) {
+  const size_t n = in.pick(in.followers);
+  freeze_daemon(in, n, draw_silence(in, 1.5, 3.0, kNodes - 1));
+}
+
+// Whatever was stopped goes on from where it was.
+void heal_stopped(Runner&, const Fault& f) {
   for (pid_t p : f.pids) ::kill(p, SIGCONT);
 }
 
@@ -254,6 +347,10 @@
        .inject = inject_kill_daemon,
        .heal = heal_kill_daemon,
        .target = K::Follower},
+      // a node's daemon frozen (SIGSTOP) for less than any silence limit
+      {.name = "freeze-short", .inject = inject_freeze_short, .heal = heal_stopped},
+      // a follower's daemon frozen for longer than the silence limits
+      {.name = "freeze-long", .inject = inject_freeze_long, .heal = heal_stopped},
       // SIGKILL of one block server; its daemon restarts it
       {.name = "kill-blockserver", .inject = inject_kill_blockserver, .heal = heal_nothing},
       // SIGKILL of quarlofuse on the writer's or reader's node; its daemon remounts
@@ -265,6 +362,14 @@
        .target = K::Any,
        .lo = 0.2,
        .hi = 0.6,
+       .limit_of = 0},
+      // a node's cable out several times in a row, each less than any silence limit
+      {.name = "cut-flap",
+       .inject = inject_flap,
+       .heal = heal_cut,
+       .target = K::Any,
+       .lo = 0.2,
+       .hi = 0.5,
        .limit_of = 0},
       // a follower's cable out for longer than its silence limit
       {.name = "cut-long",
@@ -284,10 +389,14 @@
        .limit_of = kNodes - 1},
       // two nodes cannot reach the other two
       {.name = "split", .inject = inject_split, .heal = heal_every_firewall},
+      // two followers cannot reach each other, the other two nodes reach both
+      {.name = "split-pair", .inject = inject_split_pair, .heal = heal_every_firewall},
+      // a follower hears the other nodes, none of them hears it
+      {.name = "one-way", .inject = inject_one_way, .heal = heal_every_firewall},
       // every link rate-limited and losing 5 % of its packets, a hub pass asked for
       {.name = "slow-links", .inject = inject_slow_links, .heal = heal_slow_links},
       // one block server stops answering for 30 s (SIGSTOP), its connections open
-      {.name = "bs-stall", .inject = inject_bs_stall, .heal = heal_bs_stall},
+      {.name = "bs-stall", .inject = inject_bs_stall, .heal = heal_stopped},
       // one block server answers each request after 3 s
       {.name = "bs-slow", .inject = inject_bs_slow, .heal = heal_bs_slow},
       // two block servers refuse every connection
